The digit reader behind the &H and &O number forms reports a character that is no digit of the radix as -1, an in-band number its caller must know to test for. Make that case explicit, so it cannot be mistaken for a value, with the same numbers read.

DigitValue calls HexDigitValue, which already returns a std::optional<int> that is empty for a character that is no hexadecimal digit. DigitValue throws that away with value_or(-1), compares the result with radix, and returns -1 again for a digit that is too large. The loop over digits then tests digit < 0 before it casts the digit to unsigned long. The -1 is thus only a convention: the return type int does not show it, and without the test the cast would turn -1 into a huge unsigned value.

I want DigitValue to return std::optional<int> itself, so that "no such digit" has one representation from HexDigitValue through to the loop. The alternative of giving -1 a named constant would label the convention but still leave a plain int that can go into the arithmetic unchecked. With the optional, the loop breaks on an empty result and has to dereference digit to use it.

The point that needs care is the radix comparison. Comparing an empty optional directly with radix compiles, and the empty one counts as less than any value, so I check that a value is present before I compare it. For the digits "18" with radix 8, the present code gets 1, then finds that 8 is not below 8, returns -1 and breaks with value at 1. The new code returns nullopt for the 8 and breaks with the same 1. For "1G" with radix 16, the G is no hexadecimal digit; today it becomes -1, and afterwards it stays empty. The loop stops with value at 1 both ways.

The comment on DigitValue has to name nullopt instead of -1, and I include <optional> directly because this code now names the type. The overflow check after the accumulation is untouched. Tests should pin that Val gives 1 for both "&O18" and "&H1G", which covers a digit too large for the radix and a character that is no digit at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/process/failure.h"
 #include "platform/process/hex_digits.h"
@@ -41,10 +42,11 @@
   return out;
 }
 
-// Value of one digit in `radix` (8 or 16), or -1 when `c` is no such digit.
-int DigitValue(char c, int radix) {
-  int value = HexDigitValue(c).value_or(-1);
-  return value < radix ? value : -1;
+// Value of one digit in `radix` (8 or 16); nullopt when `c` is no such digit.
+std::optional<int> DigitValue(char c, int radix) {
+  std::optional<int> value = HexDigitValue(c);
+  if (value && *value >= radix) return std::nullopt;
+  return value;
 }
 
 // "&H1F", "&O17" or "&17" after the ampersand: the digits read as a 16-bit
@@ -60,9 +62,9 @@
   }
   unsigned long value = 0;
   for (char c : digits) {
-    int digit = DigitValue(c, radix);
-    if (digit < 0) break;
-    value = value * static_cast<unsigned long>(radix) + static_cast<unsigned long>(digit);
+    std::optional<int> digit = DigitValue(c, radix);
+    if (!digit) break;
+    value = value * static_cast<unsigned long>(radix) + static_cast<unsigned long>(*digit);
     if (value >= kWordLimit) Fail("is beyond 16 bits as an &H or &O number");
   }
   return value >= kWordLimit / 2 ? static_cast<double>(value) - kWordLimit
